Tidy up how the person plug-in reports failures and handles messages. The leading word of the failure report is spelled out separately at every place that reports one, so a typo in any of them would give a line that a reader of the output does not recognise. The handling of a message in front of the screens works out twice whether it is a message box, and mixes reading the text with choosing the answer. Each of these should be settled once and be easy to follow. The printed lines and the way messages are answered must stay exactly as they are.

The person in this plug-in communicates through `say`, and one kind of line it prints starts with the word "failed". That word is currently written into four separate string literals: in `readRows` when the grid has no accessible table, in `type` when a field is missing, in `post` when a button is missing or disabled, and in `fail` itself. Nothing ties the four together, so the spelling of the report depends on each literal being right. A slip in one of them would still compile and would only surface when that particular failure happens.

The second awkward spot is `answerMessage`. It casts `modal` to `QMessageBox` inside an `if` to get the text, lets that variable go out of scope, and then casts the same pointer again under the same name to find a button. Between the two casts sits the loop that collects the `QPlainTextEdit` contents for dialogs that are not message boxes. The reader has to work out that both halves are making the same distinction.

The choice of button is also harder to read than the rule behind it. The rule is simple: use the default button, else the escape button, else close the dialog. The present code expresses it as a three-way chain in which two branches test `box` separately and two branches post the same `QAbstractButton::click`. I want the choice of button in one place and the posting of the click in another.

For the failure line I add a small function next to `say` that puts "failed " in front of the reason. I deliberately do not route the other three callers through the member `fail`. That member also sets `m_stage` to `Done` and stops `m_poll`, whereas a missing field in `type` is at present only reported. Calling `fail` there would change what the person does next, and this work should leave that alone. It is also a member that needs an instance, while `type` and `post` are static.

For the message I take the two decisions out as free functions beside `visibleWindow`, since neither needs any state of `Person`. One gives the text of a dialog that is not a message box, and the other gives the button that answers a message box. `answerMessage` then casts once, reads the text, says it, and posts either a click or a close. I considered sharing the final click-or-close step with the closer in `fail`, which probably follows a similar pattern. However, `answerMessage` posts its action with a zero timer, and the receiver of that timer matters, so a shared helper would blur a real difference.

That receiver is worth preserving. Today `QTimer::singleShot` is given the button itself when there is one, so a button destroyed before the timer fires is simply never clicked. In the new code the button is still the receiver for the click and `modal` is still the receiver for the close. Wrapping both in one lambda bound to `modal` would be shorter, but it could leave a captured button pointer dangling.

Take a message box whose text is "Confirma  a\ngravação?" and which has a default button. The present lines say "message Confirma a gravação?" because of `simplified`, and they post a click on the default button. The new lines read the same `text()`, simplify it in the same way, and get the default button from `answerOf`, so both the line and the click are the same. If that box has no default button but does have an escape button, both versions click the escape button, and with neither they close the box.

Now take a dialog that is not a message box, with two memos holding "Erro " and "ao gravar". The present loop joins them as "Erro ao gravar" and the new function does the same, in the order `findChildren` returns them. The window title is used only when the joined text is empty. A memo that holds just spaces therefore still suppresses the title, as it does now. A message box with an empty text also keeps its empty text, because the title fallback belongs to the other branch.

On the failure side, if `type` is asked for "DBEdit2" and no such field exists, today it says "failed no field DBEdit2". Afterwards the literal in `type` is just "no field %1" and the shared function supplies the first word with its trailing space, so the resulting string is identical. The case in `readRows` likewise still yields "failed the list has no accessible table" and still returns before the row loop. There I use the `return` of a void call that `type` and `post` already use, which also removes a pair of braces.

Whatever reads this output probably matches on these words, so a check should pin the exact strings rather than just the presence of a failure. The most useful cases are a missing field, a message box with a default button, one with only an escape button, and an error dialog whose text comes from a memo. `QMessageBox` and `QAbstractButton` already appear in the present lines, so no new include is needed, and both `defaultButton` and `escapeButton` are const members, so the helper can take the box by const reference.

@@ -35,6 +35,28 @@
     std::fflush(stdout);
 }
 
+void sayFailed(const QString& why)
+{
+    say(QStringLiteral("failed ") + why);
+}
+
+// What a dialog other than a message box tells: its memos, else its title.
+QString dialogText(const QWidget& dialog)
+{
+    QString text;
+    for (const QPlainTextEdit* memo : dialog.findChildren<QPlainTextEdit*>())
+        text += memo->toPlainText();
+    return text.isEmpty() ? dialog.windowTitle() : text;
+}
+
+// The button that answers a message box: its default, else the one Escape stands for.
+QAbstractButton* answerOf(const QMessageBox& box)
+{
+    if (QAbstractButton* button = box.defaultButton())
+        return button;
+    return box.escapeButton();
+}
+
 QWidget* visibleWindow(const char* name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -115,21 +137,11 @@
         if (!modal || !modal->isVisible() || modal == m_detail || modal == m_list ||
             modal->objectName().startsWith(QLatin1String("F_SituacaoTributariaPisCofins")))
             return false;
-        QString text;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-        } else {
-            for (const QPlainTextEdit* memo : modal->findChildren<QPlainTextEdit*>())
-                text += memo->toPlainText();
-            if (text.isEmpty())
-                text = modal->windowTitle();
-        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : dialogText(*modal);
         say(QStringLiteral("message ") + text.simplified());
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (QAbstractButton* button = box ? box->defaultButton() : nullptr)
+        if (QAbstractButton* button = box ? answerOf(*box) : nullptr)
             QTimer::singleShot(0, button, &QAbstractButton::click);
-        else if (box && box->escapeButton())
-            QTimer::singleShot(0, box->escapeButton(), &QAbstractButton::click);
         else
             QTimer::singleShot(0, modal, &QWidget::close);
         // A message while saving leaves the detail screen open: the person gives up on it.
@@ -165,10 +177,8 @@
             model->fetchMore({});
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&view);
         QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
-        if (!table) {
-            say(QStringLiteral("failed the list has no accessible table"));
-            return;
-        }
+        if (!table)
+            return sayFailed(QStringLiteral("the list has no accessible table"));
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < 2 && column < table->columnCount(); ++column)
@@ -182,7 +192,7 @@
     {
         auto* edit = screen->findChild<QLineEdit*>(QLatin1String(name));
         if (!edit)
-            return say(QStringLiteral("failed no field %1").arg(QLatin1String(name)));
+            return sayFailed(QStringLiteral("no field %1").arg(QLatin1String(name)));
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -194,7 +204,7 @@
     {
         auto* target = screen->findChild<QAbstractButton*>(QLatin1String(button));
         if (!target || !target->isEnabled())
-            return say(QStringLiteral("failed no button %1").arg(QLatin1String(button)));
+            return sayFailed(QStringLiteral("no button %1").arg(QLatin1String(button)));
         QTimer::singleShot(0, target, [target] {
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         });
@@ -205,7 +215,7 @@
     {
         if (m_stage == Stage::Done && why == QLatin1String("gave up waiting"))
             return;
-        say(QStringLiteral("failed ") + why);
+        sayFailed(why);
         m_stage = Stage::Done;
         m_poll.stop();
         auto* closer = new QTimer(this);
